Running out of memory is meant to reach the caller as `std::bad_alloc`, but `bytes()`, `strings()` and `entry()` do not keep to that. They leave their inner containers to the destructor of a local `Writer`, so a failure to finish one ends the process. The same happens when a container fails to close while another exception is already leaving its scope. These three calls should throw `std::bad_alloc` whichever step fails, and a close that fails during unwinding should leave the first exception to carry on. Messages built successfully must stay the same.

The rule for the writing side is simple: libdbus answers FALSE on appending only when memory runs out, and `check()` turns that answer into `std::bad_alloc`. A caller can catch it, drop the half-built message and go on. The rule holds for a plain append, because `check()` runs there in an ordinary function. It does not hold for the appends that open a container and also finish it.

In `bytes()` and `strings()` the local `a` is a child `Writer`, and nothing in either body closes it. The close happens in `~Writer()`, which the header defines as a call to `close()`. A destructor is noexcept unless it says otherwise, so when `close()` throws from there, the exception cannot leave and `std::terminate` runs. The three `entry()` overloads have the problem twice, once for the dict entry `e` and once for the temporary variant inside it.

A concrete input is `entry("children-display", std::string_view("submenu"))`, which the menu code uses. Today this opens the dict entry, appends the key, opens the variant, appends `submenu`, and then closes the variant when the temporary dies at the end of the statement. If libdbus returns FALSE for that close, `check()` throws inside a destructor and the process ends. With the new code the same FALSE is checked in an ordinary function, so the caller receives `std::bad_alloc`.

There is a second route to the same end. Suppose `strings({"a", "b"})` runs out of memory while appending `"b"`. The append throws correctly, but unwinding destroys `a`, whose `close()` asks libdbus for more work at the moment when memory is short. If that fails as well, the process ends although a perfectly good exception was on its way. The same applies to the array or map that the caller holds open around the call.

The smallest remedy would be to add `a.close()` at the end of each body. That cures the first route, because `close()` clears `open_` and the destructor then has nothing left to do. On the second route, however, the child would still be closed during unwinding as if its contents were complete. libdbus has a call for exactly this situation, `dbus_message_iter_abandon_container`, which releases what opening the container set up without pretending that the value is finished.

I cannot put that call into `close()`, because `close()` does not know why it is being called. The number of exceptions in flight is only a hint: a destructor somewhere may legitimately build a message while the stack unwinds, and abandoning its containers would quietly ruin that message. A reliable answer would need another member in `Writer`, which means changing the class. Inside a single function the answer is obvious, since a catch block runs only if filling the container failed.

So I put the whole sequence into one function template, `appendContainer()`. It opens the container, lets a callable append to it, and closes it under `check()`. If the callable throws, it abandons the container and rethrows. It works on `DBusMessageIter` directly rather than on a child `Writer`, so no destructor takes part. When the close itself fails I do not abandon afterwards, because libdbus is finished with the child iterator after a close, whether or not the close succeeded.

Nesting then works without special handling. `appendEntry()` opens a dict entry, appends the key and opens the variant within it. If the value cannot be appended, the inner call abandons the variant and rethrows, the outer call catches that and abandons the dict entry, and the exception reaches the caller. Each container is released against the iterator it was opened on, innermost first, which is the order libdbus expects.

The three overloads differ only in the type code, the variant signature and the storage of the value, so `appendEntry()` takes those three things. The storage needs care because libdbus reads through the pointer. The bool overload therefore has to copy into a `dbus_bool_t`, just as `boolean()` does, and the integer overload uses `dbus_int32_t`. For text the pointer is the address of a `const char*`, and the cleaned string behind it has to live until the append is over, so it is a local of `entry()`.

Text still has to pass through `validUtf8()` on every one of these paths. I move the body of `Writer::string()` into `appendText()`, which serves `string()`, the elements of `strings()` and the key of an entry. The text overload of `entry()` calls `validUtf8()` itself, before any container is open. As a small bonus, if cleaning the value runs out of memory, that entry has not touched the message yet.

The caller's own containers remain. A map that the caller opened with `array("{sv}")` is still a `Writer`, and it is destroyed when `entry()` throws. For that case `close()` still asks libdbus to close the container, but it passes the answer to `check()` only if `std::uncaught_exceptions()` is 0. With a count of 1 the failure is dropped, because the exception in flight already takes control away from the code that was building the message. Outside unwinding an explicit `close()` throws as it does today, so a caller who opens a container and wants a failed close reported should call it rather than rely on the destructor.

One consequence is visible to callers: a `close()` that runs while another exception unwinds the stack no longer reports its own failure. I accept this, since throwing there from a destructor can only end the process. The message must be discarded after any of these exceptions, as abandoning a container does not take back the bytes already written to it. The function `std::uncaught_exceptions()` comes from `<exception>` and needs C++17, which the use of `std::string_view` already requires.

On success nothing should differ on the wire. The container types, signatures and order of calls stay as they are: `entry("enabled", true)` is still a dict entry holding the string `enabled` and a variant of signature `b`, and `strings({})` is still an opened and closed array with no elements. `bytes()` with an empty vector still hands libdbus a count of 0, and the pointer it passes comes from `values.data()` as before.

A test should pin the successful results first: build a message with all three `entry()` overloads, `bytes()` and `strings()`, including empty vectors, then check the signature and read every value back. For the failures, a test program can replace the global `operator new` so that it fails on demand, and pass an entry a key too long for the small-string buffer. It should then see `std::bad_alloc` while an outer map `Writer` is open. A failing close is harder to provoke, because libdbus does its own allocation, so that probably needs a substituted `dbus_message_iter_close_container` at link time.

@@ -1,13 +1,16 @@
 /*
  * Wraps libdbus messages in owning C++ objects, with a Writer to append arguments and a Reader to
  * take them out. Both walk the message through a libdbus iterator, and nested containers get a
- * child Writer or Reader of their own. Errors differ by direction: a failed append throws
- * std::bad_alloc, while a read of the wrong type sets a failed flag and gives an empty or zero
- * value. Text goes through validUtf8() before it is appended, because libdbus requires valid UTF-8
+ * child Writer or Reader of their own. The appends that write a whole container in one call do
+ * without the child, so that running out of memory at its end reaches the caller as an exception.
+ * Errors differ by direction: a failed append throws std::bad_alloc, while a read of the wrong type
+ * sets a failed flag and gives an empty or zero value. Text goes through validUtf8() before it is
+ * appended, because libdbus requires valid UTF-8
  * in strings.
  */
 #include "host/dbus/message.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,43 @@
 // libdbus answers FALSE on appending only when memory runs out.
 void check(dbus_bool_t ok) {
     if (!ok) throw std::bad_alloc();
+}
+
+void appendText(DBusMessageIter* to, std::string_view text) {
+    // The copy supplies the terminating NUL that a string_view may lack. Inner NULs have been
+    // replaced in it, so libdbus sees the whole text.
+    const std::string valid = validUtf8(text);
+    const char* p = valid.c_str();
+    check(dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &p));
+}
+
+// Opens a container in parent, has fill append its contents, and closes it. No destructor takes
+// part: a Writer closes its container in one, where a failure could not be thrown to the caller.
+template <typename Fill>
+void appendContainer(DBusMessageIter* parent, int type, const char* signature, Fill fill) {
+    DBusMessageIter child{};
+    check(dbus_message_iter_open_container(parent, type, signature, &child));
+    try {
+        fill(&child);
+    } catch (...) {
+        // Releases what opening set up. The message is of no use after this and has to be built
+        // again from the start.
+        dbus_message_iter_abandon_container(parent, &child);
+        throw;
+    }
+    // libdbus is done with the child even if this fails, so there is nothing left to abandon.
+    check(dbus_message_iter_close_container(parent, &child));
+}
+
+// Writes one {sv} pair into map. The value is read through the pointer as the type libdbus stores
+// for the code, so a string is passed as the address of its char pointer.
+void appendEntry(DBusMessageIter* map, const std::string& key, int type, const char* signature, const void* value) {
+    appendContainer(map, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        appendText(entry, key);
+        appendContainer(entry, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* variant) {
+            check(dbus_message_iter_append_basic(variant, type, value));
+        });
+    });
 }
 
 }  // namespace
@@ -113,17 +153,16 @@
     if (!open_) return;
     // Cleared before closing, so if the close throws, a second close() does not try again.
     open_ = false;
-    check(dbus_message_iter_close_container(parent_, &iter_));
+    const dbus_bool_t closed = dbus_message_iter_close_container(parent_, &iter_);
+    // The destructor comes here too. While an exception unwinds the stack, a second one would end
+    // the process, and the first already takes the caller away from building this message.
+    if (std::uncaught_exceptions() == 0) check(closed);
 }
 
 void Writer::basic(int type, const void* value) { check(dbus_message_iter_append_basic(&iter_, type, value)); }
 
 Writer& Writer::string(std::string_view text) {
-    // The copy supplies the terminating NUL that a string_view may lack. Inner NULs have been
-    // replaced in it, so libdbus sees the whole text.
-    const std::string valid = validUtf8(text);
-    const char* p = valid.c_str();
-    basic(DBUS_TYPE_STRING, &p);
+    appendText(&iter_, text);
     return *this;
 }
 
@@ -154,17 +193,19 @@
 }
 
 Writer& Writer::bytes(const std::vector<std::uint8_t>& values) {
-    Writer a = array(DBUS_TYPE_BYTE_AS_STRING);
     const std::uint8_t* p = values.data();
-    // Appends the bytes as one block; libdbus takes the address of the data pointer, not the
-    // pointer itself.
-    check(dbus_message_iter_append_fixed_array(&a.iter_, DBUS_TYPE_BYTE, &p, static_cast<int>(values.size())));
+    appendContainer(&iter_, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, [&](DBusMessageIter* a) {
+        // Appends the bytes as one block; libdbus takes the address of the data pointer, not the
+        // pointer itself.
+        check(dbus_message_iter_append_fixed_array(a, DBUS_TYPE_BYTE, &p, static_cast<int>(values.size())));
+    });
     return *this;
 }
 
 Writer& Writer::strings(const std::vector<std::string>& values) {
-    Writer a = array(DBUS_TYPE_STRING_AS_STRING);
-    for (const std::string& s : values) a.string(s);
+    appendContainer(&iter_, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, [&](DBusMessageIter* a) {
+        for (const std::string& s : values) appendText(a, s);
+    });
     return *this;
 }
 
@@ -173,26 +214,25 @@
 Writer Writer::dictEntry() { return Writer(&iter_, DBUS_TYPE_DICT_ENTRY, nullptr); }
 Writer Writer::variant(const char* signature) { return Writer(&iter_, DBUS_TYPE_VARIANT, signature); }
 
-// Writes one {sv} pair, so this Writer must be an array of such entries. The variant is a
-// temporary that ends with its statement, before the entry around it does.
+// Writes one {sv} pair, so this Writer must be an array of such entries. The text is cleaned before
+// anything is opened, and the copy lives until the entry is complete.
 Writer& Writer::entry(const std::string& key, std::string_view text) {
-    Writer e = dictEntry();
-    e.string(key);
-    e.variant(DBUS_TYPE_STRING_AS_STRING).string(text);
+    const std::string valid = validUtf8(text);
+    const char* p = valid.c_str();
+    appendEntry(&iter_, key, DBUS_TYPE_STRING, DBUS_TYPE_STRING_AS_STRING, &p);
     return *this;
 }
 
 Writer& Writer::entry(const std::string& key, bool value) {
-    Writer e = dictEntry();
-    e.string(key);
-    e.variant(DBUS_TYPE_BOOLEAN_AS_STRING).boolean(value);
+    // A dbus_bool_t for the same reason as in boolean().
+    dbus_bool_t v = value ? TRUE : FALSE;
+    appendEntry(&iter_, key, DBUS_TYPE_BOOLEAN, DBUS_TYPE_BOOLEAN_AS_STRING, &v);
     return *this;
 }
 
 Writer& Writer::entry(const std::string& key, std::int32_t value) {
-    Writer e = dictEntry();
-    e.string(key);
-    e.variant(DBUS_TYPE_INT32_AS_STRING).int32(value);
+    dbus_int32_t v = value;
+    appendEntry(&iter_, key, DBUS_TYPE_INT32, DBUS_TYPE_INT32_AS_STRING, &v);
     return *this;
 }
 
